`VUKSoapElement` spells out its lookup rules twice. Setting and reading an attribute each carry their own scan with their own comparison, and so do declaring a namespace prefix and resolving one. If one rule changes and its twin does not, a setter could add a second entry for something the getter already finds. Have the rule for when an attribute matches, and the rule for when a declaration matches, each stated in one place that both sides use. Behaviour must stay as it is, including in-place replacement, the prefix kept on replacement, and inner declarations hiding outer ones.

The element keeps its namespace declarations and its attributes in two vectors, and each vector is searched by two members. `declareNamespace` and `findNamespaceUri` both loop over declarations comparing `declaration.prefix == prefix`. `setAttribute` and `attribute` both loop over `m_attributes`, but the first compares with `attribute.name == name` and the second calls `attribute.name.matches(namespaceUri, localName)`. That makes four hand-written loops for two questions: which declaration has this prefix, and which attribute has this name.

The attribute pair is the more awkward one, because the two comparisons do not look alike. They agree today only because `VUKSoapQName::operator==` forwards to `matches` with the other name's URI and local name, and ignores the prefix. A reader of `setAttribute` has to know that to be sure that the setter replaces exactly the entry that the getter would return. If equality ever took the prefix into account, the setter would start appending a second attribute while the getter kept returning the first one, with the old value. Stating the rule once removes that dependency.

I want one search per kind of entry, returning a pointer to the entry or null. The setters need a mutable entry so that they can overwrite it, and the getters are const members that need a const entry. I therefore make `findDeclaration` and `findAttribute` small function templates over the vector type. When the vector is const, its iterators give const elements, so the `auto *` return type becomes a pointer to const without a `const_cast` or a second overload. Both go in an unnamed namespace, since they are internal to the implementation and the class declaration does not need to know about them.

One alternative is to build the setters on the public getters. `attribute` returns a `const std::string *` to the value, though, and `setAttribute` has to replace the name as well, so the getter does not give it enough. It would also need the constness cast away. `findNamespaceUri` is a worse base for `declareNamespace`, because it climbs through `parent()`: declaring a prefix on a child would then find the ancestor's declaration and overwrite it, when the child should get its own. The shared search therefore has to cover a single vector, and the climb stays in `findNamespaceUri`.

Another alternative is one fully generic search that takes a predicate. It would merge the two searches further, but each of the four callers would then have to pass its own lambda, and the comparison would again be written twice per kind. The comparison is precisely what I want in one place, so two specific searches are the better trade. Each uses `std::find_if`, which needs `<algorithm>`, and turns the end iterator into null. The language deduces the pointer type from the conditional expression, so having `nullptr` on one side causes no trouble.

For namespaces, take a child without a declaration for `n` whose parent declares `n` as `urn:n`. Today `findNamespaceUri("n")` on the child scans the child's declarations, finds nothing, moves to the parent and returns the address of `urn:n`. With the shared search, the first call returns null, the outer loop advances to the parent, and the second call returns the parent's declaration, whose `uri` address is returned. If the child then declares `n` as `urn:m`, `findDeclaration` looks only at the child's own `m_namespaces`, so a new entry goes there and the parent keeps `urn:n`. After that the child resolves `n` to `urn:m`, because the walk still starts from the inside.

For attributes, suppose that an element already holds `id` in `urn:a` with prefix `p` and value `1`, and `setAttribute` is called with `id` in `urn:a`, prefix `q` and value `2`. The present loop finds the names equal and overwrites the entry, which leaves prefix `q`, value `2` and the same position. In the new form `findAttribute` receives `urn:a` and `id`, matches the same entry, and the whole `VUKSoapAttribute` is assigned again, so the result is identical. An `id` with an empty namespace does not match in either form and is appended as a separate attribute.

Lifetimes need a little care, because the searches take `std::string_view` arguments. In `setAttribute` these views refer to strings inside `name`, and `name` is moved from afterwards. The search has finished by the time the move happens and its result points into `m_attributes`, so no view is used after its string has been moved. The same holds for `prefix` in `declareNamespace`: it is moved only in the `push_back`, which runs after the search has returned null.

Order and first-match behaviour also carry over. `std::find_if` goes from front to back and stops at the first hit, just as the loops do. Replacement still writes through a pointer to the existing entry and never erases and reinserts, so an entry keeps its position. The returned pointers still refer to vector elements, and the warning that adding an entry later can invalidate them remains correct. I extend that opening comment to say that each scan is shared by setter and getter, so that the next person changes the rule in the right spot.

Callers should notice nothing. The envelope and security header code declares prefixes and sets attributes through the same signatures, and the reader code for `nil` still gets either a pointer to the value or null. Existing tests already resolve an inherited prefix and check that an attribute asked for under another namespace gives `nullptr`, and both expectations hold unchanged.

If tests are extended, I would pin the agreement between setter and getter. Setting the same URI and local name twice with different prefixes should leave one attribute, in its original position, with the second prefix and value. Redeclaring a prefix should leave one declaration with the new URI. Declaring a prefix on a child that its parent also declares should leave the parent's URI alone, since that is the case a careless sharing of the search would break.

@@ -1,20 +1,46 @@
 /*
  * Looks up and replaces an element's namespace declarations and attributes, and joins its direct
- * text children. Lookups are linear scans that return pointers into the element's own vectors, so
- * adding an entry later can invalidate them. Replacing happens in place, which keeps an entry's
- * position in the order.
+ * text children. Lookups are linear scans, written once per kind of entry and shared by setter and
+ * getter. They return pointers into the element's own vectors, so adding an entry later can
+ * invalidate them. Replacing happens in place, which keeps an entry's position in the order.
  */
 #include "VUKSoapElement.h"
 
 #include "VUKSoapText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The declaration of `prefix` in `declarations`; null when there is none. A template so that the
+// result is const exactly when the vector is.
+template<class Declarations>
+auto *findDeclaration(Declarations &declarations, std::string_view prefix)
+{
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+        [prefix](const VUKSoapNamespaceDeclaration &declaration) { return declaration.prefix == prefix; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+// The attribute with this namespace and local name in `attributes`, whatever its prefix; null when
+// there is none. A template for the same reason as above.
+template<class Attributes>
+auto *findAttribute(Attributes &attributes, std::string_view namespaceUri, std::string_view localName)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+        [namespaceUri, localName](const VUKSoapAttribute &attribute) {
+            return attribute.name.matches(namespaceUri, localName);
+        });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void VUKSoapElement::declareNamespace(std::string prefix, std::string uri)
 {
-    for (VUKSoapNamespaceDeclaration &declaration : m_namespaces) {
-        if (declaration.prefix == prefix) {
-            declaration.uri = std::move(uri);
-            return;
-        }
+    if (VUKSoapNamespaceDeclaration *existing = findDeclaration(m_namespaces, prefix)) {
+        existing->uri = std::move(uri);
+        return;
     }
     m_namespaces.push_back({std::move(prefix), std::move(uri)});
 }
@@ -23,34 +49,27 @@
 {
     // Going from the inside out lets an inner declaration hide an outer one for the same prefix.
     for (const VUKSoapElement *element = this; element; element = element->parent()) {
-        for (const VUKSoapNamespaceDeclaration &declaration : element->m_namespaces) {
-            if (declaration.prefix == prefix)
-                return &declaration.uri;
-        }
+        if (const VUKSoapNamespaceDeclaration *found = findDeclaration(element->m_namespaces, prefix))
+            return &found->uri;
     }
     return nullptr;
 }
 
 void VUKSoapElement::setAttribute(VUKSoapQName name, std::string value)
 {
-    for (VUKSoapAttribute &attribute : m_attributes) {
-        if (attribute.name == name) {
-            // The name is stored again along with the value, so the prefix of the new name is the
-            // one kept.
-            attribute = {std::move(name), std::move(value)};
-            return;
-        }
+    if (VUKSoapAttribute *existing = findAttribute(m_attributes, name.namespaceUri(), name.localName())) {
+        // The name is stored again along with the value, so the prefix of the new name is the one
+        // kept.
+        *existing = {std::move(name), std::move(value)};
+        return;
     }
     m_attributes.push_back({std::move(name), std::move(value)});
 }
 
 const std::string *VUKSoapElement::attribute(std::string_view namespaceUri, std::string_view localName) const
 {
-    for (const VUKSoapAttribute &attribute : m_attributes) {
-        if (attribute.name.matches(namespaceUri, localName))
-            return &attribute.value;
-    }
-    return nullptr;
+    const VUKSoapAttribute *found = findAttribute(m_attributes, namespaceUri, localName);
+    return found ? &found->value : nullptr;
 }
 
 VUKSoapElement *VUKSoapElement::appendElement(VUKSoapQName name)
